The tests of the old build's FW_ exports barely check what a download that does not go through reports. A failed download is checked only for PASS_FAILED, and ErrorCodeB is not looked at, although the Firmware program needs it to tell the user why. Cover the reasons for missing, unusable, empty and oversized raw images, for a container with nothing new, for a tester that keeps refusing and for one that stops answering. Also cover replacing an older part that has the keep-newer option and a newer part that lacks it. Existing checks stay as strict as they are.

The present tests treat a download that does not succeed as a yes-or-no matter. In the C166 test, the refusal of good.BI2 is pinned by one message with wParam 0 and a record with PASS_FAILED. In the fault test, four negative answers to the write request lead to PASS_FAILED and nothing more is asked of that record. The fixture already reads ErrorCodeB into the `reason` member of `Record`, so the information arrives in the test and is dropped.

That matters because devlink.h gives ErrorCodeB a meaning for both kinds of outcome. The FW_REFUSED_ values belong to a download that could not start, which is announced with wParam 0 before anything has reached the tester. The FW_FAILED_ values belong to a command that had begun. If the old build mixed up two of these values, every check in the places I am touching would still pass, while the user would get a wrong explanation.

A refusal has the same shape whatever its cause: the export returns 0, exactly one message {0, kPort} is posted, one record with PASS_FAILED is queued, and the emulator's frame count does not move. The good.BI2 block spells out most of this by hand. I put the whole shape into one fixture helper, `RefusedDownload`, which returns the record so that the caller can compare the reason. The alternative is to copy those lines for every cause, which would bury the one value that differs between the cases.

The helper reads through `RecordsUntilDone` before it looks at the messages, whereas the good.BI2 block looks at the messages first and then calls `Read` once. Reading first tolerates a refusal that is queued slightly later. It loses no strictness, because the message list must still equal the single expected entry. The helper also expects a single record, so a progress record ahead of the refusal would be noticed.

For good.BI2 itself I keep to the checks that exist and do not add a reason. The file is a format-2 container offered to a C166, and I would be inferring which of the tests inside the loader rejects it first. It is probably FW_REFUSED_BAD_CONTAINER, but that has to be checked before a test insists on it. The later expectation of `framesBefore + 1` for the start stays, so `framesBefore` remains in that test beside the helper's own count.

The raw-image refusals fit in one test on one open port. Four of them depend only on the path: an absent file, a symbolic link whose target does not exist, the scratch folder itself, and /dev/null as a device. They go in a small table with the reason expected for each. The empty image and the oversized image follow outside the table, because `WriteImage` always writes the same file name, and building both paths up front would leave only the last content on disk.

The size limit deserves an exact boundary. The C166 script reports a code range that ends at `kC166CodeEnd`, which is 8192, and its comment calls that the largest image a download may bring. So an image of 8193 bytes must come back with FW_REFUSED_IMAGE_TOO_LARGE, which is 2, and an image of 8192 bytes must be written in full. The present lines try neither size on purpose, so an off-by-one in that comparison would go unnoticed there.

Putting the 8192-byte download last gives it a second job. It runs after six refusals on the same loader, so it shows that a refusal leaves the port and the tester usable. Just before it, the test expects `BlocksWritten()` to be 0, which confirms from the emulator's side that none of the refused images leaked onto the line.

The version-key table shows a part kept because it is newer on the device and the file's entry has bit 0. It lacks the contrast beside that case. Part 7 has no options in old_two_parts.BI2 and its version is 2.0.1. With 2.0.2 on the device and part 6 at the file's own 1.2.3, only part 7 should go, because nothing asks to keep the newer one. A loader that ignored the option bit and always kept newer parts would pass the neighbouring case and fail this one.

The second addition to the table is the mirror image. Part 6 does have bit 0, and with 1.2.2 on the device against 1.2.3 in the file it is older by the build number alone, so it must be replaced while an identical part 7 stays. Each of the two cases expects a single part, so neither depends on the order in which the loader sends several parts. The existing loop then compares the start-up entry, the length and the written bytes without any change.

When no part is left to send, the outcome is a refusal and not an empty success, so it does not belong in that table, whose loop expects PASS_OK. A separate test covers two devices: one with both keys equal to the file's, and one with part 6 at 1.2.4 and part 7 equal. Both must give FW_REFUSED_NOTHING_NEW, whose comment in devlink.h speaks of parts that are the same or newer. In both cases the emulator must have seen no start-up block.

In the fault test, the download with four negative answers now has to report FW_FAILED_REFUSED, which is 4, in addition to PASS_FAILED. With the present lines a record with PASS_FAILED and reason 0 passes; with the new expectation it does not. I also compare the number of blocks written before and after, because a write request that is never acknowledged must not be followed by block data.

Silence is the other way for a tester to fail a request, and devlink.h gives it its own value, FW_FAILED_NO_ANSWER. The new test first loses one answer to the write request and expects the download to succeed with exactly one reply lost. It then loses every answer and expects PASS_FAILED with the silent reason, no further block, and at least three lost replies in total: the recovered one, the second download's request and at least one repetition of it. I do not pin the exact number of repetitions, since that is the loader's own choice.

I aim the losses at the write request and not at the block data because the waits differ greatly. In the old loader's profile the answer to a request is awaited for about one second at 57600, while the acknowledgement of the first block may take 30 seconds, which is longer than the 20 seconds `RecordsUntilDone` allows. The silent case therefore costs a few seconds of real time, which I accept: skipping the clock while the emulator is still exchanging bytes could cut short a wait that was going to be answered.

@@ -1,7 +1,8 @@
 // The old build's libdevlink.so (old_dlls/) and its FW_ exports against the
 // older tester generation's boot loader on a pseudo-terminal: one
 // identification byte, raw images, format-1 containers chosen by version
-// keys, the 13-byte start-up block, and faults.
+// keys, the 13-byte start-up block, downloads refused before they start, and
+// faults; a refusal or a failure is checked with the reason it reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 using namespace loader_test;
 
 constexpr std::uint8_t kKeepNewer = 0x01;
+constexpr int kEveryReply = 1000;  // more replies than a command waits for
 constexpr std::uint64_t kQuietMs = 2600;  // of the library's clock: longer than the detection's first wait
 constexpr auto kAfterQuiet = std::chrono::milliseconds(100);
 
@@ -64,6 +66,21 @@
         EXPECT_EQ(emulator->Counters().idBytesSent, 1u);
         EXPECT_EQ(emulator->PcBaud(), static_cast<std::uint32_t>(kRate));
     }
+
+    // Asks for a download that must be refused before anything goes to the
+    // tester: one message with wParam 0 and one record, which it returns.
+    Record RefusedDownload(const std::string& path) {
+        const std::size_t framesBefore = emulator->Frames().size();
+        window.Clear();
+        EXPECT_EQ(FwLibrary::Get().Download(kPort, path.c_str()), 0);
+        const std::vector<Record> records = RecordsUntilDone();
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(window.Messages(), (std::vector<RecordingWindow::Message>{{0, kPort}}));
+        EXPECT_EQ(emulator->Frames().size(), framesBefore);
+        const Record refused = records.empty() ? Record{} : records.back();
+        EXPECT_EQ(refused.pass, PASS_FAILED);
+        return refused;
+    }
 };
 
 TEST_F(OldFwExports, OneByteIdentifiesAC166ThatLoadsRawImagesAndKeepsItsRate) {
@@ -83,10 +100,7 @@
 
     // A container of format 2: refused before anything goes to the tester.
     const std::size_t framesBefore = emulator->Frames().size();
-    window.Clear();
-    ASSERT_EQ(fw.Download(kPort, File("good.BI2").c_str()), 0);
-    EXPECT_EQ(window.Messages(), (std::vector<RecordingWindow::Message>{{0, kPort}}));
-    EXPECT_EQ(Read(kPort).pass, PASS_FAILED);
+    RefusedDownload(File("good.BI2"));
 
     ASSERT_EQ(fw.Start(kPort), 0);
     ASSERT_EQ(RecordsUntilDone().back().pass, PASS_OK);
@@ -131,6 +145,38 @@
     setNotice(nullptr, nullptr);
 }
 
+TEST_F(OldFwExports, ARefusedRawImageSaysWhyAndLeavesTheTesterReady) {
+    Begin(OlderC166());
+    Open();
+    const std::filesystem::path link = folder.Path() / "link.BIN";
+    std::filesystem::create_symlink(folder.Path() / "nowhere.BIN", link);
+    const struct {
+        const char* what;
+        std::string path;
+        std::int32_t reason;
+    } cases[] = {
+        {"no such file", (folder.Path() / "absent.BIN").string(), FW_REFUSED_FILE_MISSING},
+        {"a link to nothing", link.string(), FW_REFUSED_DANGLING_LINK},
+        {"a folder", folder.Path().string(), FW_REFUSED_FOLDER},
+        {"a device", "/dev/null", FW_REFUSED_NOT_REGULAR_FILE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusedDownload(c.path).reason, c.reason);
+    }
+    // WriteImage reuses one file name: each image is written just before its download.
+    EXPECT_EQ(RefusedDownload(WriteImage({})).reason, FW_REFUSED_EMPTY_IMAGE);
+    EXPECT_EQ(RefusedDownload(WriteImage(Image(kC166CodeEnd + 1, 9))).reason, FW_REFUSED_IMAGE_TOO_LARGE);
+    EXPECT_EQ(emulator->BlocksWritten(), 0u);
+
+    const bootemu::Bytes largest = Image(kC166CodeEnd, 9);  // fills the code range
+    ASSERT_EQ(FwLibrary::Get().Download(kPort, WriteImage(largest).c_str()), 0);
+    const std::vector<Record> downloaded = RecordsUntilDone();
+    ASSERT_FALSE(downloaded.empty());
+    EXPECT_EQ(downloaded.back().pass, PASS_OK);
+    EXPECT_EQ(emulator->Written(0, largest.size()), largest);
+}
+
 TEST_F(OldFwExports, VersionKeysChooseThePartsOfAContainer) {
     struct Case {
         const char* what;
@@ -141,6 +187,12 @@
         {"newer on the device with bit 0, the other older",
          {OlderPartOnDevice(6, 3, 0, 0), OlderPartOnDevice(7, 1, 0, 0)},
          {7}},
+        {"newer on the device without bit 0, the other the same",
+         {OlderPartOnDevice(6, 1, 2, 3), OlderPartOnDevice(7, 2, 0, 2)},
+         {7}},
+        {"older by its build with bit 0, the other the same",
+         {OlderPartOnDevice(6, 1, 2, 2), OlderPartOnDevice(7, 2, 0, 1)},
+         {6}},
         {"an empty device list", {}, {7, 6}},
     };
     for (const Case& c : cases) {
@@ -166,6 +218,25 @@
     }
 }
 
+TEST_F(OldFwExports, AContainerThatBringsNothingNewIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<bootemu::OlderPartEntry> device;
+    } cases[] = {
+        {"both keys the same", {OlderPartOnDevice(6, 1, 2, 3), OlderPartOnDevice(7, 2, 0, 1)}},
+        {"newer on the device with bit 0, the other the same",
+         {OlderPartOnDevice(6, 1, 2, 4), OlderPartOnDevice(7, 2, 0, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin(OlderPowerPc(c.device));
+        Open();
+        EXPECT_EQ(RefusedDownload(File("old_two_parts.BI2")).reason, FW_REFUSED_NOTHING_NEW);
+        EXPECT_TRUE(emulator->StartUpBlocks().empty());
+        FwLibrary::Get().Close(kPort);
+    }
+}
+
 TEST_F(OldFwExports, FaultsAreRecoveredWithinTheRepetitionsOrFailTheCommand) {
     Begin(OlderC166());
     Open();
@@ -178,12 +249,41 @@
     EXPECT_EQ(RecordsUntilDone().back().pass, PASS_OK);
     EXPECT_EQ(emulator->Written(0, image.size()), image);
 
+    const std::size_t blocksBefore = emulator->BlocksWritten();
     emulator->NegativeAnswers(bootemu::Step::WriteRequest, 4);
     ASSERT_EQ(fw.Download(kPort, path.c_str()), 0);
     const std::vector<Record> failed = RecordsUntilDone();
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed.back().pass, PASS_FAILED);
+    EXPECT_EQ(failed.back().reason, FW_FAILED_REFUSED);
     for (const Record& r : failed) EXPECT_NE(r.pass, PASS_OK);
+    EXPECT_EQ(emulator->BlocksWritten(), blocksBefore);  // no request was granted
+}
+
+TEST_F(OldFwExports, ALostAnswerIsAskedForAgainAndSilenceFailsTheDownload) {
+    Begin(OlderC166());
+    Open();
+    const FwLibrary& fw = FwLibrary::Get();
+    const bootemu::Bytes image = Image(4096, 11);
+    const std::string path = WriteImage(image);
+    emulator->LoseReplies(bootemu::Step::WriteRequest, 1);
+    ASSERT_EQ(fw.Download(kPort, path.c_str()), 0);
+    const std::vector<Record> recovered = RecordsUntilDone();
+    ASSERT_FALSE(recovered.empty());
+    EXPECT_EQ(recovered.back().pass, PASS_OK);
+    EXPECT_EQ(emulator->Written(0, image.size()), image);
+    EXPECT_EQ(emulator->Counters().repliesLost, 1u);
+
+    const std::size_t blocksBefore = emulator->BlocksWritten();
+    emulator->LoseReplies(bootemu::Step::WriteRequest, kEveryReply);
+    ASSERT_EQ(fw.Download(kPort, path.c_str()), 0);
+    const std::vector<Record> silent = RecordsUntilDone();
+    ASSERT_FALSE(silent.empty());
+    EXPECT_EQ(silent.back().pass, PASS_FAILED);
+    EXPECT_EQ(silent.back().reason, FW_FAILED_NO_ANSWER);
+    EXPECT_EQ(emulator->BlocksWritten(), blocksBefore);
+    // The recovered one, then the request and at least one repetition.
+    EXPECT_GE(emulator->Counters().repliesLost, 3u);
 }
 
 }  // namespace
